KitQuatFromMatrix is meant to give the rotation part of a matrix, but the result is only right when the matrix carries no scale. With a scale of 2 the quaternion is not of unit length and stands for another angle. Mirrored matrices, matrices with an axis scaled to zero and matrices holding a NaN also give unusable results. It should return the rotation without the scale, always as a unit quaternion with w not negative, and the identity when no rotation can be determined. Nodes carry scales, so such matrices are ordinary input.

KitQuatFromMatrix reads the elements of the matrix directly through the lambda M and adds up the diagonal to get t. The comment there says that t is 4w² for a rotation matrix, and that is exactly the assumption that fails. KitComposeMatrix multiplies each whole row by a component of the scale, so a matrix that it builds from a scaled node is not a rotation matrix. The actor code composes its node matrices with node.m_scale, so a scale other than 1 is normal data and no misuse.

A quarter turn about z with a uniform scale of 2 shows the error. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so t is 0 + 0 + 2 + 1 = 3. Taken as 4w², that means w = 0.866, while the right value is 0.7071. Even an unrotated matrix with scale 2 gives t = 7 and therefore a w of about 1.32, which no unit quaternion can have.

Dividing only the finished quaternion by its length would not repair this. The constant 1 in t does not grow with the scale while the other terms do, so the ratio of the components is already wrong and not just their size. The scale has to go before t is computed. Because KitComposeMatrix puts it on whole rows, the length of each row is the absolute value of its scale component, and dividing the row by that length leaves the image of the axis. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), t is 2 and w is 0.7071.

I put this step in a static helper, UnscaledRows, directly after KitComposeMatrix, because the two are counterparts. A line in the comment of KitComposeMatrix points to it, since the helper is only right as long as the scale sits on the rows. The row lengths are computed in double. The square of a float neither overflows nor becomes zero there, so a very small or very large scale needs no threshold of its own.

A negative scale leaves the rows at unit length but can make them a mirror image, which no quaternion can express. The triple product of the three rows is negative in that case. I then negate the first row, which amounts to treating the mirroring as a negative x scale. Any mirrored matrix can be split up that way, and an unrotated matrix with scale (-1, 1, 1) comes out as the identity. Negating all three rows would be equally valid mathematically, but it would turn this simplest mirror into a half turn. Two negative components need nothing special, because together they are a real half turn and the triple product stays positive.

An axis with scale 0 leaves a zero row, which has no direction. The other two still fix the rotation, as the third row of a rotation is their cross product. For the quarter turn with scale (1, 1, 0), t is 1 today and w would be 0.5. With the missing row rebuilt as (0, 0, 1), t is 2 and w is 0.7071 again. Taking the neighbours in cyclic order gives the cross product the right sign whichever row is missing. This needs a small Cross function, which I place next to KitLerp with the other vector arithmetic.

When two or three rows are zero, nothing determines the rotation, so the identity is the honest answer, and KitNormalisedQuat already answers a zero quaternion the same way. Elements that are not finite get the same treatment. Today a NaN in M(2, 2) makes t NaN, so the test t > 0.00001 fails, and S in the last branch is NaN too, which spreads to the whole quaternion. The helper notices this because the length of that row is not finite.

The result then goes through KitNormalisedQuat. Unit rows need not be perpendicular, for instance when a rotated child hangs under a parent with a non-uniform scale, and then the components do not quite form a unit quaternion. Rounding near a half turn has a similar, smaller effect. For such a sheared matrix the answer is an approximation, but it has unit length.

That call has one consequence that a caller can notice. In the last branch w is (M(0, 1) - M(1, 0)) / S, which can be slightly negative, and the normalisation negates the quaternion in that case. It is still the same rotation, and w is now never negative.

Tests should compose a known rotation with scales such as (2, 2, 2), (2, 3, 0.5), (-1, 1, 1) and (1, 1, 0), and expect the rotation back within a small tolerance. An all-zero 3x3 part and a NaN element should give the identity. A plain rotation and an exact half turn belong there as well, because their rows already have unit length and their results should not move beyond rounding.

@@ -52,6 +52,10 @@
     return {g * a.x + f * b.x, g * a.y + f * b.y, g * a.z + f * b.z};
 }
 
+static SKitVec3 Cross(const SKitVec3& a, const SKitVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 SKitMatrix KitComposeMatrix(const SKitVec3& p, const SKitQuat& q, const SKitVec3& s) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -61,7 +65,7 @@
     // The terms assume a unit quaternion; nothing here normalises it. A quarter turn about z, (0,
     // 0, 0.7071, 0.7071), has zz = wz = 0.5 and gives the first row (0, 1, 0): the x axis goes to
     // y. Multiplying whole rows by the scale applies it before the rotation, so s.x = 2 makes that
-    // row (0, 2, 0).
+    // row (0, 2, 0). UnscaledRows relies on this to take the scale out again.
     const float rot[9] = {1 - 2 * (yy + zz), 2 * (xy + wz),     2 * (xz - wy),  //
                           2 * (xy - wz),     1 - 2 * (xx + zz), 2 * (yz + wx),  //
                           2 * (xz + wy),     2 * (yz - wx),     1 - 2 * (xx + yy)};
@@ -75,6 +79,39 @@
     r.m[14] = p.z;
     r.m[15] = 1.0f;
     return r;
+}
+
+// The rows of the 3x3 part with the scale taken out, the counterpart of KitComposeMatrix. False when
+// they determine no rotation: an element is not finite, or two or more rows are zero.
+static bool UnscaledRows(const SKitMatrix& matrix, SKitVec3 (&rows)[3]) {
+    int missing = -1;
+    for (int row = 0; row < 3; ++row) {
+        // In double the square of a float neither overflows nor becomes zero.
+        const double x = matrix.m[row * 4], y = matrix.m[row * 4 + 1], z = matrix.m[row * 4 + 2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(length)) return false;
+        if (length > 0.0) {
+            rows[row] = {static_cast<float>(x / length), static_cast<float>(y / length),
+                         static_cast<float>(z / length)};
+        } else if (missing < 0) {
+            missing = row;
+        } else {
+            return false;
+        }
+    }
+    if (missing >= 0) {
+        // An axis scaled to zero has lost its direction, but the other two fix it: each row of a
+        // rotation is the cross product of the next two in cyclic order.
+        rows[missing] = Cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+        return true;
+    }
+    // A negative triple product means a mirror image, which no quaternion can express. It is taken
+    // as a negative x scale, so that scale (-1, 1, 1) without a rotation gives the identity.
+    const SKitVec3 c = Cross(rows[1], rows[2]);
+    if (rows[0].x * c.x + rows[0].y * c.y + rows[0].z * c.z < 0.0f) {
+        rows[0] = {-rows[0].x, -rows[0].y, -rows[0].z};
+    }
+    return true;
 }
 
 SKitMatrix KitMultiply(const SKitMatrix& a, const SKitMatrix& b) {
@@ -129,10 +166,16 @@
 }
 
 SKitQuat KitQuatFromMatrix(const SKitMatrix& matrix) {
-    auto M = [&](int r, int c) { return matrix.m[r * 4 + c]; };
+    SKitVec3 rows[3];
+    if (!UnscaledRows(matrix, rows)) return SKitQuat{};
+    const float rot[9] = {rows[0].x, rows[0].y, rows[0].z,  //
+                          rows[1].x, rows[1].y, rows[1].z,  //
+                          rows[2].x, rows[2].y, rows[2].z};
+    auto M = [&](int r, int c) { return rot[r * 3 + c]; };
     SKitQuat q;
-    // For a rotation matrix t is 4w². Near a half turn it approaches 0 and dividing by its root
-    // loses precision, so the other branches start from the largest of x, y and z instead.
+    // For a rotation matrix t is 4w²; a scale of 2 left in the rows would make it 7 instead of 4
+    // for the identity. Near a half turn it approaches 0 and dividing by its root loses precision,
+    // so the other branches start from the largest of x, y and z instead.
     const float t = M(0, 0) + M(1, 1) + M(2, 2) + 1.0f;
     if (t > 0.00001f) {
         const float s = 0.5f / std::sqrt(t);
@@ -147,7 +190,9 @@
         const float S = 2.0f * std::sqrt(M(2, 2) + 1.0f - M(0, 0) - M(1, 1));
         q = {(M(0, 2) + M(2, 0)) / S, (M(1, 2) + M(2, 1)) / S, S / 4, (M(0, 1) - M(1, 0)) / S};
     }
-    return q;
+    // Rows that are not perpendicular (a shear), and rounding near a half turn, leave the length
+    // a little off 1.
+    return KitNormalisedQuat(q);
 }
 
 void KitExtendBox(SKitBox& box, const SKitVec3& p) {
